The frozen-clock tests for sequences cover timed waits and frame steps, but not waits on a condition. Show that a condition is still noticed at time scale zero, and that a timed wait following it holds until time runs again, because paused games can depend on both.

The sequence that waits on `gate` through `eng::waitUntil` calls `mark()` once and then ends. That is enough to show when a condition is noticed, but it cannot show what a timed wait does when it begins right after the condition. The frozen-clock test that ends with offset 360 concerns a wait that is already partly used when the clock stops. A wait that begins while the clock is stopped is a different case.

`Sequence.h` makes the expected behaviour clear. `WaitUntil` stores only the predicate and no time, whereas `Wait::await_suspend` sets `wakeAt` from the scaled clock plus `seconds`. At time scale zero, the predicate should therefore still be checked in each frame, while a `Wait` that begins then should have its whole duration left. The engine's frame order documents sequences as a step of their own after `onFrame`, and I expect that step to run whatever the time scale is.

I prefer a separate sequence, `gateThenWait`, to a second wait inside `untilGate`, because an extra wait there would change how many marks that sequence leaves and how long it stays running. The new sequence marks once when the gate is seen and once when the timed wait ends, so one list of offsets describes both steps. Taking `seconds` as a parameter follows the existing style and keeps the duration next to the numbers that the test expects.

The test freezes the clock before the start, runs 10 frames with `gate` false and expects no mark. With `gate` set, the next frame should give offset 11. A further 100 frozen frames and 29 running frames must add no mark, and one more frame completes the 0.5 s at 1/60 s per frame, so the offsets are 11 and 141. With the same steps, `untilGate` would give only 11 and say nothing about the wait. If frozen frames counted towards the wait, the second mark would come at offset 41, and the size check after the 29 running frames would fail. The check one frame before the end also catches a wait that ends early by a single frame.

@@ -64,6 +64,14 @@
     // next check without restarting the sequence.
     eng::Sequence untilGate() {
         co_await eng::waitUntil([this] { return gate; });
+        mark();
+    }
+    // Marks when the gate is seen open and again when the timed wait after it ends, so a test can
+    // tell the two steps apart.
+    eng::Sequence gateThenWait(float seconds) {
+        co_await eng::waitUntil([this] { return gate; });
+        mark();
+        co_await eng::wait(seconds);
         mark();
     }
     // Ends its own sequences while its body is still running. The coroutine frame has to stay
@@ -255,6 +263,25 @@
     EXPECT_EQ(since(start).back(), 360);
 }
 
+// The condition is seen on frame 11 with the clock standing still. The wait that begins there gets
+// nothing from the 100 frozen frames and needs its own 30 afterwards: 11 + 100 + 30 = 141.
+TEST_F(Sequences, TimeScaleZeroStillChecksConditions) {
+    long long start = seq->frame();
+    engine().time().setTimeScale(0.0f);
+    seq->startSequence(seq->gateThenWait(0.5f));
+    frames(10);
+    EXPECT_TRUE(seq->marks.empty());
+    seq->gate = true;
+    frames(1);
+    EXPECT_EQ(since(start), (std::vector<long long>{11}));
+    frames(100);
+    engine().time().setTimeScale(1.0f);
+    frames(29);
+    EXPECT_EQ(seq->marks.size(), 1u) << "one frame early";
+    frames(1);
+    EXPECT_EQ(since(start), (std::vector<long long>{11, 141}));
+}
+
 TEST_F(Sequences, DeactivatingTheObjectEndsItsSequences) {
     auto token = std::make_shared<int>(0);
     seq->startSequence(seq->markThenWait(token));
